When a slash command or a turn fails with an empty or whitespace-only reason, the transcript gets an error entry with nothing to read. The entry should then say in plain words that the command or the turn failed without an error message. Reasons that contain text must appear unchanged.

In `apply_command`, the `ev::Error` branch passes `p.text` to `transcript::local::add_command_error`, and the `ev::TurnFailed` branch passes `p.error` to the same function. Neither branch looks at the string first. The reason probably comes from an app-server reply or an exception in many cases, so nothing here guarantees that it says anything. The failed turn is the worse case, because `commands::retry::offer` follows directly with the same id, so the user is offered a retry without learning what went wrong.

I put the decision in one small helper beside `store_reads` and give it the fallback sentence as an argument, since a failed command and a failed turn need different wording. Fixing each sender instead would spread the same check over every feature that reports an error, and a new sender could forget it. Changing `add_command_error` itself would affect its other callers, and it cannot tell a command from a turn. The helper returns a `std::string`, which fits wherever the payload's own string fits today.

Take `ev::Error` with an empty `text`: today the entry receives an empty string, and afterwards it receives "The command failed without an error message." For `ev::TurnFailed` whose `error` is a single newline, the entry receives that newline today and "The turn failed without an error message." afterwards. A reason such as "  quota exceeded\n" contains a visible character, so it is passed on exactly as it is, including the surrounding whitespace. I do not trim it, because error text may be laid out on purpose.

In the failed-turn branch, `last_turn_retryable` is still set before the entry and the retry offer still comes after it with the same id. A test should apply both payloads with an empty and a whitespace-only reason and compare the entry's text, then apply one padded reason and check that it arrives unchanged. It should also confirm that a failed turn with an empty reason stays retryable.

@@ -55,6 +55,14 @@
 
 void store_reads(app::App& app, const ev::AccountReads& reads) { app.account_reads = reads; }
 
+// The text of an error entry. A reason that is empty or only whitespace would leave the entry with
+// nothing to read, so `fallback` takes its place. Any other reason is kept as it is, its
+// surrounding whitespace included: "  quota exceeded\n" is not trimmed.
+std::string error_text(const std::string& reason, std::string_view fallback) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+    return reason;
+}
+
 // Older history is asked for when the main transcript is scrolled to its top.
 void page_older_history(app::App& app, server::process::Client& client) {
     if (!app.executor) return;
@@ -169,7 +177,8 @@
                 app.notifier.set_default_title(p.title);
                 transcript::local::add_command_result(t, id, fmt::format("Session renamed to \"{}\".", p.title));
             } else if constexpr (std::is_same_v<P, ev::Error>) {
-                transcript::local::add_command_error(t, id, p.text);
+                transcript::local::add_command_error(
+                    t, id, error_text(p.text, "The command failed without an error message."));
             } else if constexpr (std::is_same_v<P, ev::Runtime>) {
                 event_handler::apply_runtime_value(app, p.result);
                 transcript::local::add_status(t, id, p.message);
@@ -200,7 +209,9 @@
                 // later one.
                 app.queue->interrupt_on_start.reset();
                 app.session.last_turn_retryable = true;
-                transcript::local::add_command_error(t, id, p.error);
+                // The retry offered below needs a visible reason, even when the turn gave none.
+                transcript::local::add_command_error(
+                    t, id, error_text(p.error, "The turn failed without an error message."));
                 // Comes after the status and the retryable flag are set, and shares its id with
                 // the error entry above.
                 commands::retry::offer(app, id);
